The tests for the editor's line functions cover counting lines, finding where a line starts and reading a typed line number, but never `offsetOf`, which turns a line and column into an offset. That function promises to clamp both values to what exists, and nothing here would notice if it stopped doing so. Please cover ordinary positions, lines and columns that are too small or too large, empty text and Devanagari text. Also cover a typed line number, including zero, a negative one and one past the last line, leading to the right place in the text.

The slot list goes from `lineStartOffset` straight to the `parseLineNumber` pair. Between finding the start of a line and reading a typed number there is a third step, which is turning a line and a column into an offset. The `text_edits` header declares `offsetOf` for this and says that the 1-based line and column are each clamped to what exists. Nothing in this class checks that promise.

The comment above the "zero" and "negative" rows shows why this matters. It says that `parseLineNumber` returns such numbers as they are, so a caller has to do its own range check against the lines of the text. `lineStartOffset` cannot take over that check, because its header comment requires the line to exist. `offsetOf` is the function whose contract accepts any line, so a regression in its clamping could put the caret in the wrong place, or outside the text.

I want two kinds of checks. The first is a data-driven test of `offsetOf` alone, with text, line, column and expected offset as columns. The second sends typed input through `parseLineNumber` and then `offsetOf`, because the out-of-range numbers that the parser lets through are exactly the ones that the clamping has to absorb. Both need only strings and integers, so the file can stay free of a document or a window.

For most rows I reuse the text that `lineStartOffset` already works on, "ab\ncde\n\nf\n". Its line starts are pinned there as 0, 3, 7, 8 and 10, so the new expectations can be checked against known numbers. It also has an empty line in the middle and an empty last line, which are the places where clamping a column most easily goes wrong. The text is ten code units long.

Take line 2 and column 5 in that text. Line 2 is "cde", starts at 3 and has its line feed at 6. Plain arithmetic would give 3 + 4 = 7, which is the start of line 3. The clamped answer is 6, the position right after the "e". At present no check here would tell these two answers apart, whereas the new row expects 6 and would fail on 7.

The upper limit for a column needs a decision, because "what exists" could be read as the last character or as the position behind it. I take it to be the position behind the last character, since a caret can stand there, and column 4 of "cde" names it directly. So column 4 and column 5 both lead to 6. The row for the empty third line asks for column 9 and expects 7, because the only position on that line is its start.

The lower limits get rows of their own. Line 0 with column 2 expects 1, which shows that clamping the line does not throw the column away. Line -3 with column 1 expects 0, and on line 2 the columns 0 and -5 both expect 3. At the other end, line 99 of the text expects 10, the start of the empty last line, while line 9 with column 2 of "ab\ncde" expects 4. That last row matters because jumping simply to the end of the text would give 6 there.

An empty text still has one line, so both an ordinary and a far too large position must give 0. For the Devanagari row I use a first line of five UTF-16 code units, so the second line starts at 6. Column 3 there must give 8, because the vowel sign counts as a unit of its own. The header states that offsets are in UTF-16 code units, so counting visible letters instead would be wrong.

A fixed table does not say how the two locating functions relate, so I also want a short loop over every line from 1 to `lineCount(text)`. For each of them, column 1 in `offsetOf` must equal `lineStartOffset`. If someone later changes how one of the two finds lines, this check points at the disagreement directly.

For the typed input, "2" must lead to 3, " 3 " to 7 and the Devanagari digit four to 8. The inputs "0" and "-3" both lead to 0, and "99" leads to 10. The test checks that the parser returned a value before it reads it, as the toggle test does with its optional result. Input that is not a number stays out, since there is no line to locate and the parser's own rows are the right place for it.

I considered adding a range check to the expectations of `parseLineNumber` instead, but that would contradict the rows that expect 0 and -3 to come back unchanged. The parser never sees the text, so it cannot know how many lines there are. I also leave out columns close to the largest int, since the header gives no promise about arithmetic at that size and I would only be guessing. Windows line endings stay out of the new rows too, because the question here is clamping.

Two comments have to follow. The one at the top of the file sums up what is tested and should mention turning a line and column into an offset. The one about zero and negative numbers should say that a caller can leave the range check to `offsetOf`, and name the test that covers this. The existing rows and checks keep their values. `offsetOf` comes from the same header as the functions already called here, so no new include is needed, though its definition is probably built into this test along with theirs and that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Checks string functions that back editor commands: toggling line comments, counting and locating
- * lines, and reading a typed line number. They take a text with offsets and return a new value, so
+ * lines, turning a line and column into an offset, and reading a typed line number. They take a
+ * text with offsets and return a new value, so
  * the tests need no document or window. A toggle also returns the bounds of the changed block,
  * which the round-trip test feeds straight into a second toggle to get the original text back.
  */
@@ -21,8 +22,13 @@
     void lineCount_data();
     void lineCount();
     void lineStartOffset();
+    void offsetOf_data();
+    void offsetOf();
+    void offsetOfFirstColumnIsLineStart();
     void parseLineNumber_data();
     void parseLineNumber();
+    void typedLineNumberOffset_data();
+    void typedLineNumberOffset();
 };
 
 void TstLineEdits::toggleLineComment_data()
@@ -155,6 +161,50 @@
     QCOMPARE(text_edits::lineStartOffset(text, 5), 10);
 }
 
+void TstLineEdits::offsetOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+
+    // The lines start at 0, 3, 7, 8 and 10, as in lineStartOffset.
+    const QString text = QStringLiteral("ab\ncde\n\nf\n");
+    QTest::newRow("first line and column") << text << 1 << 1 << 0;
+    QTest::newRow("column inside a later line") << text << 2 << 3 << 5;
+    QTest::newRow("column right after the last character") << text << 2 << 4 << 6;
+    // Without the clamp, column 5 of "cde" would be offset 7, which is already the next line.
+    QTest::newRow("column past the end stays in its line") << text << 2 << 5 << 6;
+    QTest::newRow("column past the end of an empty line") << text << 3 << 9 << 7;
+    QTest::newRow("column zero") << text << 2 << 0 << 3;
+    QTest::newRow("negative column") << text << 2 << -5 << 3;
+    // Line and column are clamped separately, so a valid column survives a line out of range.
+    QTest::newRow("line zero keeps the column") << text << 0 << 2 << 1;
+    QTest::newRow("negative line") << text << -3 << 1 << 0;
+    QTest::newRow("line past an empty last line") << text << 99 << 1 << 10;
+    QTest::newRow("line past the last keeps the column") << "ab\ncde" << 9 << 2 << 4;
+    QTest::newRow("empty text") << "" << 1 << 1 << 0;
+    QTest::newRow("empty text, both too large") << "" << 4 << 7 << 0;
+    // Columns count UTF-16 code units, so the vowel sign takes up a column of its own.
+    QTest::newRow("Devanagari lines") << "मान क\nछाप" << 2 << 3 << 8;
+}
+
+void TstLineEdits::offsetOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    QCOMPARE(text_edits::offsetOf(text, line, column), offset);
+}
+
+void TstLineEdits::offsetOfFirstColumnIsLineStart()
+{
+    const QString text = QStringLiteral("ab\ncde\n\nf\n");
+    for (int line = 1; line <= text_edits::lineCount(text); ++line)
+        QCOMPARE(text_edits::offsetOf(text, line, 1), text_edits::lineStartOffset(text, line));
+}
+
 void TstLineEdits::parseLineNumber_data()
 {
     QTest::addColumn<QString>("input");
@@ -162,7 +212,8 @@
     QTest::newRow("digits") << "12" << std::optional<int>(12);
     QTest::newRow("surrounding whitespace") << "  7 \t" << std::optional<int>(7);
     // Zero and negative numbers are parsed and returned as they are, so a caller has to do its own
-    // range check against the lines of the text.
+    // range check against the lines of the text or leave it to offsetOf, as typedLineNumberOffset
+    // does.
     QTest::newRow("zero") << "0" << std::optional<int>(0);
     QTest::newRow("negative") << "-3" << std::optional<int>(-3);
     QTest::newRow("empty") << "" << std::optional<int>();
@@ -188,6 +239,28 @@
     QCOMPARE(text_edits::parseLineNumber(input), expected);
 }
 
+void TstLineEdits::typedLineNumberOffset_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("digits") << "2" << 3;
+    QTest::newRow("surrounding whitespace") << " 3 " << 7;
+    QTest::newRow("Devanagari digit") << "४" << 8;
+    // The parser lets these through, and the clamp then picks the first or the last line.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("past the last line") << "99" << 10;
+}
+
+void TstLineEdits::typedLineNumberOffset()
+{
+    QFETCH(QString, input);
+    QFETCH(int, offset);
+    const auto line = text_edits::parseLineNumber(input);
+    QVERIFY(line);
+    QCOMPARE(text_edits::offsetOf(QStringLiteral("ab\ncde\n\nf\n"), *line, 1), offset);
+}
+
 // The functions under test need no application object or event loop, so this main function creates
 // none.
 QTEST_APPLESS_MAIN(TstLineEdits)
